The test for quitting with the VPN connected leaves two gaps. It repeats the quit request only through the status item, although a user may just as well close the main window, or another part of the program may ask to terminate, while the stop is running. It also judges the slow stop by elapsed time alone, with half a second of slack, so a quit that comes slightly before the client has ended would pass. Cover repeated requests by these other routes, and check directly that the VPN client is no longer live when the application ends.

The VPN quit test triggers the status item's Quit, sees one stop and no quit, and then triggers the same action again. The second trigger must leave launch.quits at 0, and at the end launch.vpnStops must still be 1. That covers an impatient second click on the same entry. It says nothing about a second request that reaches the delegate from somewhere else while the stop is still pending.

Those other requests are ordinary. AppDelegate describes requestTermination as the one quit path for window, tray, signals, session end and alerts, and MainWindowView either quits or hides on close, depending on EXIT_ON_CLOSE. A user who has chosen Quit and still sees the window may well close it. If one route kept its own idea of whether a stop is under way, the present test would not notice.

The second gap is in how the wait is judged. The test comment gives a lower bound of 4000 for a stop that takes 4500, because timers need slack. Suppose the delegate quits at 4200 ms in that case. The check EXPECT_GE(clock.elapsed(), row.atLeastMs) compares 4200 with 4000 and passes, although the client has not ended yet. With the liveness recorded at the quit, the same run stores true in clientLiveAtQuit and the new expectation fails. For a quit that follows the end of the stop, clientLive is already false and both checks pass.

I record this in the quitEventLoop hook, because that is the moment the rule is about. Reading launch.clientLive after the wait would be weaker: the test polls, so the client could end between the quit and the check. Raising the bound to 4500 would be worse, since a coarse timer may fire a little early and the test would then fail without a fault in the program. The elapsed check stays, because it still guards the three-second wait when the stop itself is quick. This relies on the stand-in for the stop clearing clientLive before it calls done. It probably does, as the contract of stopVpnConnection is that done runs once the client has ended, but I have to confirm that order.

For the repeated requests I use a small table of named routes and run all of them in each VPN case. The alternative is a column in the existing table with one route per case, but then a failure could come from either the route or the VPN state. Running them all costs no extra waiting, because they are made one after the other while the same stop is pending. The routes are the status item's Quit, the NT_TERMINATE_APP notification and closing the main window. Each has its own trace, so a failure names the route.

Closing the window needs some care. The setting must be true before close() so that the close means quitting, and I set it back to false straight afterwards so that the value does not linger in the shared store. I do not check what close() returns here. Whether the window accepts the close while the quit is still waiting is a separate question, and this test should not decide it.

After each repeated request the test expects launch.quits to be 0 and launch.vpnStops to be 1. Take the first case, where the stop disconnects. Today the values after the second status item click are 0 quits, and the stop count is read again only after the quit. With the new loop both values are checked after each of the three routes, so a second stop is reported next to the request that caused it. The final checks still expect one quit and one stop, and I reword the message about the second request because there are now several.

The new member starts as false, so a Launch that never quits reads as not live at the quit. That is harmless here, because the test first asserts that launch.quits is greater than 0. Other tests that use Launch see no difference, since the hook still counts every call as before.

@@ -43,7 +43,12 @@
         // it was constructed. They only record, so neither the real login item nor the test
         // process's event loop is touched.
         hooks.setLaunchAtLogin = [this](bool enable) { loginItem.append(enable); };
-        hooks.quitEventLoop = [this]() { ++quits; };
+        // The quit also notes whether the VPN client still ran at that moment. A test that polls for
+        // the quit would look too late to tell.
+        hooks.quitEventLoop = [this]() {
+            clientLiveAtQuit = clientLive;
+            ++quits;
+        };
         // Read at the moment of the call, so a test may set clientLive after construction and
         // still steer the quit decision.
         hooks.vpnClientIsLive = [this]() { return clientLive; };
@@ -94,6 +99,9 @@
     int vpnStops = 0;
     bool vpnStopDisconnects = true;
     bool clientLive = false;
+    // The value of clientLive when the event loop was last told to quit; meaningful once quits is
+    // above 0.
+    bool clientLiveAtQuit = false;
     int stopTakesMs = 0;
 };
 
@@ -315,6 +323,25 @@
 
 TEST_F(LaunchQuitTest, QuitWithTheVpnConnectedStopsItAndQuitsThreeSecondsLater)
 {
+    // Quit requests made while the stop is still running. Each comes by its own route, and none may
+    // start a second stop or end the application early.
+    const struct
+    {
+        const char* name;
+        std::function<void(Launch&)> request;
+    } repeats[] = {
+        { "status item Quit again", [](Launch& l) { l.trayAction("quitAction")->trigger(); } },
+        { "NT_TERMINATE_APP",
+            [](Launch&) { NotificationCenter::defaultCenter().post(NotificationNames::NT_TERMINATE_APP); } },
+        { "main window closed with EXIT_ON_CLOSE",
+            [](Launch& l) {
+                // Whether the window accepts the close while the quit waits is left open here. The
+                // setting is put back at once, since the store is shared.
+                AppStorageManager::sharedManager().storeAppExitOnClose(true);
+                l.window()->close();
+                AppStorageManager::sharedManager().storeAppExitOnClose(false);
+            } },
+    };
     // Status 3 leads to a stop even when the client is not live, while status 2 does so only with
     // a live client. The lower bounds leave 500 ms of slack for timers: 2500 for the three-second
     // wait, 4000 for the stop that takes 4500.
@@ -352,8 +379,12 @@
         EXPECT_EQ(launch.vpnStops, 1);
         EXPECT_EQ(launch.quits, 0);
         EXPECT_TRUE(m_store.trayExitClicked()) << "stored until the quit handler removes it";
-        launch.trayAction("quitAction")->trigger();
-        EXPECT_EQ(launch.quits, 0) << "a second quit request waits for the same stop";
+        for (const auto& repeat : repeats) {
+            SCOPED_TRACE(repeat.name);
+            repeat.request(launch);
+            EXPECT_EQ(launch.quits, 0) << "a further quit request waits for the same stop";
+            EXPECT_EQ(launch.vpnStops, 1) << "a further quit request starts no second stop";
+        }
 
         // The 15 seconds only limit a failing run. The slowest row needs about four and a half.
         ASSERT_TRUE(TestEnvironment::waitFor([&]() { return launch.quits > 0; }, 15000));
@@ -361,7 +392,9 @@
         // miss the bound of 4000.
         EXPECT_GE(clock.elapsed(), row.atLeastMs);
         EXPECT_EQ(launch.quits, 1);
-        EXPECT_EQ(launch.vpnStops, 1) << "the second request does not hold the quit back again";
+        // The time bound has slack, so a quit shortly before the end of the slow stop would pass it.
+        EXPECT_FALSE(launch.clientLiveAtQuit) << "the client has ended before the application does";
+        EXPECT_EQ(launch.vpnStops, 1) << "the further requests do not hold the quit back again";
         EXPECT_FALSE(m_store.trayExitClicked());
     }
 }
